JPEG files stored as CMYK or YCCK cannot be loaded: `Probe` accepts them, but `Load` returns 0. This includes the files that our own `Save` writes from pictures with 4 bytes per pixel. `Load` should decode such files into its usual picture of 3 bytes per pixel in red, green, blue order. Files with an Adobe marker hold their ink values inverted and files without it do not, and both should come out in the right colours. Files that load today should decode as before, and what `Save` writes must stay the same.

`Load` sets `out_color_space` to `JCS_RGB` for whatever file it is given. libjpeg can produce RGB from YCbCr, greyscale and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises a conversion error. The comment at the top of the file says that fatal library errors return 0, so the caller gets a plain failure for a perfectly valid file.

The failure is awkward because `Probe` uses the callback only to confirm the header, and the header of a CMYK file is fine. The same block is therefore claimed as JPEG and then refused by `Load`. It is more awkward still because `Save` passes 4 bytes per pixel to libjpeg as `JCS_CMYK`. The class can write a file that it cannot read back.

The output format should not change. The class header promises 3 bytes per pixel in red, green, blue order, and callers probably rely on that. Returning four ink samples in a 4-byte picture would be worse than failing, because the rest of `qvImage` treats the fourth byte as alpha. So the result has to be ordinary RGB, and the conversion belongs in this file.

libjpeg does half of the work. It converts YCCK to CMYK by itself, so requesting `JCS_CMYK` covers both stored forms with one path. After `jpeg_read_header`, `jpeg_color_space` says what the file holds, and the callback runs after that call. I can therefore choose the output space at the point where `JCS_RGB` is set today. Every other colour space still gets `JCS_RGB`.

The arithmetic depends on polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink and a sample already acts as the light that passes through. Red is then cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. Without the marker, 255 means full ink, so each sample has to be subtracted from 255 first. libjpeg exposes the distinction as `saw_Adobe_marker` and leaves the samples as stored, so the decision is mine to make.

Take a marked file whose decoded pixel is 200, 100, 50 with black at 255. Today `Load` returns 0 and there is no picture. With the conversion the pixel becomes 200, 100, 50, because multiplying by 255 and dividing by 255 changes nothing. With black at 128 the same inks give 100, 50, 25 after rounding to the nearest value.

Now take an unmarked file whose pixel is 0, 255, 255, 0, meaning full magenta and yellow with no cyan and no black. Today this also returns 0. Subtracting from 255 gives 255, 0, 0 and black 255, so the result is 255, 0, 0, which is the red it should be. If I ignored the marker and treated this file as inverted, the black sample of 0 would turn the pixel black. That is why a single formula for all files will not do.

The rows cannot be decoded straight into the picture as RGB rows are. At a width of 5, a picture row takes 15 bytes padded to 16, while a CMYK row takes 20. Writing it in place would run into the next row, and on the last row it would run past the space that the picture needs. One CMYK row therefore has to sit elsewhere before it is reduced to 3 bytes per pixel.

For that row I use libjpeg's own `alloc_sarray` with the `JPOOL_IMAGE` pool. A `std::vector` or a `HeapBuffer` would be the natural choice elsewhere, but the comment on `Decompress` says that the callback keeps nothing on its stack that needs destroying, since the jump skips it. An error in the middle of decoding would leak such a buffer. Pool memory is released by the library when decompression finishes or the object is destroyed, so it needs no cleanup of mine on either path.

The check on `output_components` has to follow the chosen space. It demands 3 at present, which would reject every CMYK picture after the colour space is fixed. It should demand 4 for CMYK, because the conversion reads four samples per pixel, and stay at 3 for everything else. The size and stride calculations stay based on 3 bytes per pixel, since they describe the finished picture and not the library's row.

The RGB loop itself can keep its form. For CMYK a separate helper is clearer than a branch inside that loop, because it owns the temporary row and the polarity flag. It must compute the destination address before calling `jpeg_read_scanlines`, since that call advances `output_scanline` and the address would otherwise be one row too far.

Files from our own `Save` deserve a closer look. libjpeg's defaults for `JCS_CMYK` input write an Adobe marker, so `Load` will take the fourth byte as an inverted black sample. A pixel with alpha 255 comes back with its first three bytes intact, apart from compression loss, which matches how a 3-byte picture survives a round trip. A pixel with alpha 0 comes back black, and intermediate values are darkened in proportion. Alpha is not restored. I will state this in the comment beside the colour space in `Save`, without changing what `Save` writes.

I considered having `Save` drop the alpha and write RGB, which would also make its files loadable. That changes the files it produces, contradicts the header's statement that 4 bytes are written as CMYK, and does nothing for CMYK files from elsewhere. Fixing the reading side covers both sources. The conversion is the simple multiplicative one and uses no embedded colour profile, so colours are an approximation of print output, which is reasonable for a loader that hands out plain RGB.

A test should save a uniform 4-byte picture with alpha 255, load it and expect 3 bytes per pixel with values close to the first three bytes. A second case with alpha 0 should give nearly black. A width that is not a multiple of 4, such as 5, checks the row offsets. Small files with and without the Adobe marker, plus one YCCK file, pin down both polarities, and an ordinary RGB file should decode to the same bytes as before. The comparisons need a tolerance wherever JPEG loss is involved.

@@ -3,8 +3,9 @@
  * errors reach a setjmp/longjmp error manager, so they return 0 instead of ending the process.
  * Decompress builds a decompressor over an in-memory source, reads the header and hands the ready
  * object to a callback. Probe uses that callback only to confirm the header; Load uses it to
- * decode rows straight into the pixel buffer. Save compresses into a destination that doubles in
- * the private heap as libjpeg fills it, then hands that buffer to the block.
+ * decode rows straight into the pixel buffer, or, for CMYK and YCCK files, through one row of
+ * library memory from which they are converted to RGB. Save compresses into a destination that
+ * doubles in the private heap as libjpeg fills it, then hands that buffer to the block.
  */
 #include "image/image_jpeg.h"
 
@@ -27,6 +28,10 @@
 // What libjpeg may allocate for one picture (coefficient buffers of
 // progressive files and the like).
 constexpr long kMaxLibraryMemory = 1L << 30;
+// Samples per pixel in a CMYK row: cyan, magenta, yellow and black, in this order.
+constexpr int kCmykComponents = 4;
+// The largest value of a sample.
+constexpr unsigned kFullSample = 255;
 
 // Library errors jump back to the caller instead of ending the process.
 struct JpegError {
@@ -134,6 +139,51 @@
          block->data[0] == 0xFF && block->data[1] == 0xD8;
 }
 
+// Whether the file stores four inks per pixel, either as they are or with the first three turned
+// into YCC. The answer is known only after jpeg_read_header.
+bool HoldsCmyk(j_decompress_ptr info) {
+  return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two samples as fractions of 255, rounded to the nearest value. For example, 200 and
+// 128 give 100, while 200 and 255 give 200.
+std::uint8_t MultiplySamples(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + kFullSample / 2) / kFullSample);
+}
+
+// Converts `width` CMYK pixels to red, green, blue. In an inverted row 255 means no ink, so the
+// samples are already amounts of light; otherwise 255 means full ink and each sample is subtracted
+// from 255 first, which the exclusive or does.
+void ConvertCmykRow(const JSAMPLE* inks, std::uint8_t* pixels, std::uint32_t width,
+                    bool inverted) {
+  const unsigned flip = inverted ? 0 : kFullSample;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    pixels[0] = MultiplySamples(inks[0] ^ flip, black);
+    pixels[1] = MultiplySamples(inks[1] ^ flip, black);
+    pixels[2] = MultiplySamples(inks[2] ^ flip, black);
+    inks += kCmykComponents;
+    pixels += 3;
+  }
+}
+
+// Decodes all rows of a started CMYK decompressor into `pixels` as RGB. A CMYK row is wider than a
+// picture row, so it is read into library memory first. That memory belongs to the decompressor,
+// so a jump out of here leaks nothing.
+void ReadCmykRows(j_decompress_ptr info, std::uint8_t* pixels, std::uint32_t stride) {
+  // Files with an Adobe marker store their inks inverted; libjpeg delivers them as stored.
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  JSAMPARRAY inks =
+      info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                              info->output_width * kCmykComponents, 1);
+  while (info->output_scanline < info->output_height) {
+    // The address is taken before the read, which advances output_scanline.
+    std::uint8_t* row = pixels + std::size_t{info->output_scanline} * stride;
+    jpeg_read_scanlines(info, inks, 1);
+    ConvertCmykRow(inks[0], row, info->output_width, inverted);
+  }
+}
+
 // Reads the header of `block` and runs `read` on the decompressor; a
 // library error inside ends it with 0. `read` keeps nothing on its stack
 // that needs destroying, as the jump skips it.
@@ -171,7 +221,10 @@
 
 int qvImageJpeg::Load(const qvMemBlock* block, std::uint32_t) {
   return Decompress(block, [this](j_decompress_ptr info) {
-    info->out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so both are requested as CMYK and
+    // converted by ReadCmykRows.
+    const bool cmyk = HoldsCmyk(info);
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info->dct_method = JDCT_IFAST;
     info->do_fancy_upsampling = FALSE;
     info->two_pass_quantize = FALSE;
@@ -189,18 +242,23 @@
     // The check is repeated with the output dimensions, which are known only after
     // jpeg_start_decompress.
     const auto size = PixelBytes(PaddedStride(width, 3), height);
-    // Rows are written at 3 bytes per pixel, so any other component count would not fit the
-    // stride.
-    if (info->output_components != 3 || !size || EnsureBuffer(*size) == nullptr) {
+    // RGB rows are written at 3 bytes per pixel, so any other component count would not fit the
+    // stride. The CMYK conversion reads exactly 4 samples per pixel.
+    const int components = cmyk ? kCmykComponents : 3;
+    if (info->output_components != components || !size || EnsureBuffer(*size) == nullptr) {
       return 0;
     }
     const auto stride = static_cast<std::uint32_t>(PaddedStride(width, 3));
-    // Rows are decoded straight into the picture.
-    while (info->output_scanline < height) {
-      // Each call writes one row at the current scanline, so rows land in file order at offsets of
-      // scanline times stride.
-      JSAMPROW row = pixels_ + std::size_t{info->output_scanline} * stride;
-      jpeg_read_scanlines(info, &row, 1);
+    if (cmyk) {
+      ReadCmykRows(info, pixels_, stride);
+    } else {
+      // RGB rows are decoded straight into the picture.
+      while (info->output_scanline < height) {
+        // Each call writes one row at the current scanline, so rows land in file order at offsets
+        // of scanline times stride.
+        JSAMPROW row = pixels_ + std::size_t{info->output_scanline} * stride;
+        jpeg_read_scanlines(info, &row, 1);
+      }
     }
     jpeg_finish_decompress(info);
     SetWholePicture(width, height, 3, stride);
@@ -238,7 +296,10 @@
   info.image_width = width_;
   info.image_height = height_;
   info.input_components = static_cast<int>(bytes_per_pixel_);
-  // Four bytes per pixel are passed to libjpeg as CMYK input, not as colour plus alpha.
+  // Four bytes per pixel are passed to libjpeg as CMYK input, not as colour plus alpha. The
+  // library gives such a file an Adobe marker, so Load multiplies the first three bytes by the
+  // fourth: at 255 they come back as they were, apart from compression loss, and at 0 the pixel
+  // comes back black.
   info.in_color_space = bytes_per_pixel_ == 3 ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&info);
   // Qualities above 100 are clamped to 100 before libjpeg sees them.
